The journal tests cover the journal's text, damaged journals and finishing a stopped update, but not the journal file itself. Please cover writing it, replacing it once the update is confirmed, reading it back and removing it. Also cover which leftovers count as a journal: a half-written one, a folder and a link. A stopped update is recovered only if that file can be trusted.

The comment at the top of the tests names three subjects: the journal's text, the journals refused as damaged, and how a run finishes a stopped update. The step between the text and the recovery is the file on the disk, and that comment does not mention it. The header patchrun/journal.h declares WriteJournal, ReadJournal, RemoveJournal and JournalLeft for this step, and each has a documented contract. If one of them broke, a recovery test might fail for a reason that is hard to trace, or might not fail at all when it lays its journal down by hand.

I want to call these four functions directly instead of adding more recovery scenarios. FinishInterruptedUpdate does several things at once, so its result says little about which name was written or what was left beside it. The new tests only need an empty working folder, which TempDirTest provides. FinishJournalTest has a SetUp of its own, so I prefer a small separate fixture, JournalFileTest, placed just before it. No program code has to change, and the opening comment gains the fourth subject.

The first test writes a journal with three entries, ./casino and xrs/s.xrs as replaced and gfx/new.bmp as added, once with confirmed false and once with it true. After each write, the content of kJournalFile must equal FormatJournal of the same journal, so the first pass holds "state applying" and the second "state confirmed". The second write happens while the first file is still there, which pins down that it is replaced. kJournalBesideFile must be gone each time, and JournalLeft must return true. ReadJournal must return kFound, and I compare the formatted texts of both journals, because that covers the state, the targets and the replaces flags in one check. After RemoveJournal, JournalLeft must return false and ReadJournal must return kNone.

The second test covers leftovers that are easy to confuse. With only patchrun.journal.new present, cut off at "state app", JournalLeft must return true, because its contract includes the journal that a stopped run was still writing. ReadJournal must nevertheless return kNone, since nothing stands under the final name. A folder named patchrun.journal must give false from JournalLeft and kNone from ReadJournal. A symbolic link of that name to a file with a whole journal must also read as kNone. The whole text matters here: if the link were followed, the result would be kFound, so the check distinguishes the two behaviours.

For the link I check only ReadJournal. The comment on JournalLeft says "files only" and does not mention links, so an expectation there would rest on a guess. I also leave the log wording alone: the header says that a folder or link is logged, but it does not give the text. Every expected value therefore comes from the declared contracts, and the tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The update's journal: its text, the journals refused as damaged, and how
-// a run finishes an update that a stopped run left.
+// The update's journal: its text, the journals refused as damaged, its file
+// on the disk, and how a run finishes an update that a stopped run left.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -99,6 +99,46 @@
         EXPECT_FALSE(journal.confirmed) << text;
         EXPECT_TRUE(journal.entries.empty()) << text;
     }
+}
+
+class JournalFileTest : public TempDirTest {};
+
+// Written whole, with nothing left beside it; the confirmed journal takes
+// the place of the one before it.
+TEST_F(JournalFileTest, IsReadBackAsWrittenUntilItIsRemoved) {
+    patchrun::Journal journal;
+    journal.entries = {{"./casino", true}, {"gfx/new.bmp", false}, {"xrs/s.xrs", true}};
+    patchrun::Journal read;
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "applying");
+        journal.confirmed = confirmed;
+        ASSERT_TRUE(patchrun::WriteJournal(journal));
+        EXPECT_EQ(ReadFile(patchrun::kJournalFile), patchrun::FormatJournal(journal));
+        EXPECT_FALSE(platform::PathExists(patchrun::kJournalBesideFile));
+        EXPECT_TRUE(patchrun::JournalLeft());
+        ASSERT_EQ(patchrun::ReadJournal(read), patchrun::JournalRead::kFound);
+        EXPECT_EQ(patchrun::FormatJournal(read), patchrun::FormatJournal(journal));
+    }
+    patchrun::RemoveJournal();
+    EXPECT_FALSE(patchrun::JournalLeft());
+    EXPECT_EQ(patchrun::ReadJournal(read), patchrun::JournalRead::kNone);
+}
+
+// A journal still being written was left by a stopped run, but is not read;
+// a folder or a link under the journal's name is not read either.
+TEST_F(JournalFileTest, OnlyAFileInPlaceIsRead) {
+    patchrun::Journal read;
+    WriteFile(patchrun::kJournalBesideFile, "patchrun update journal 1\nstate app");
+    EXPECT_TRUE(patchrun::JournalLeft());
+    EXPECT_EQ(patchrun::ReadJournal(read), patchrun::JournalRead::kNone);
+    ASSERT_EQ(unlink(patchrun::kJournalBesideFile), 0);
+    ASSERT_EQ(mkdir(patchrun::kJournalFile, 0700), 0);
+    EXPECT_FALSE(patchrun::JournalLeft());
+    EXPECT_EQ(patchrun::ReadJournal(read), patchrun::JournalRead::kNone);
+    ASSERT_EQ(rmdir(patchrun::kJournalFile), 0);
+    WriteFile("whole.txt", kApplying);
+    ASSERT_EQ(symlink("whole.txt", patchrun::kJournalFile), 0);
+    EXPECT_EQ(patchrun::ReadJournal(read), patchrun::JournalRead::kNone);
 }
 
 class FinishJournalTest : public TempDirTest {
